On the scratch-file way, a decimal item that is nonzero but too small for a double, such as "0." followed by 400 zeros and a 1, can be rejected as if it had no readable value. It is a well-formed number and for our purposes it is zero. Such an item should be read as zero. Items too large for a double must still be refused.

The conversion hands the unsigned `body` to `std::from_chars` and then returns `std::nullopt` if `ec` is anything but success, if `ptr` stops short of the end, or if `value` is not finite. The comment above that test only has overflow in mind. However, `from_chars` uses the same code, `std::errc::result_out_of_range`, for a magnitude that is too small as for one that is too large. A well-formed item that underflows is therefore treated exactly like one that overflows. The two cases deserve different answers: no finite double comes near an overflowing number, while zero is an excellent approximation of an underflowing one.

The error code alone cannot tell the cases apart, and `value` cannot be relied on either, because the standard leaves it unmodified on a range error. The text itself can decide. At this point `body` should hold only digits and at most one point, with no exponent. If there are only zeros before the point, the magnitude is below one, so a range error can only mean underflow. If there is a nonzero digit before the point, the magnitude is at least one, so a range error can only mean overflow. A small helper next to `isBlank` and `isLineEnd` can answer that question by scanning up to the point. Simply accepting every range error with the initial `value` of 0 would be shorter, but it would turn enormous numbers into zero, which is far worse than refusing them.

Take "0." followed by 400 zeros and a 1. With a library that reports underflow as a range error, `ec` is `result_out_of_range` today and the result is `std::nullopt`; afterwards the helper returns true and the result is 0. A 1 followed by 400 zeros gives `std::nullopt` today and still does, because its first digit is not zero. An ordinary "0.25" parses without error, never reaches the helper and stays 0.25.

Some details need care. The check that the whole body is consumed has to come first and apply to both cases, so that underflow never excuses a partial parse. The `std::isfinite` test stays for a library that returns infinity without an error code. A library that already returns zero for underflow gives the same answer as before. The sign is still applied at the end, so a negative underflow becomes negative zero, which compares equal to zero; `signPositionText` is documented to write zero without a minus sign. If the eighth item underflows, it counts as a value below `kShiftThreshold`, so `applyShiftRule` moves the items, as it should for any number that small.

A test should pin down a tiny item with and without a minus sign, both comparing equal to zero, and the same tiny fraction written without its leading "0". It should also check that an item with 400 digits before the point, the first of them nonzero, is still refused, because that is the case a careless version of this change would break.

@@ -18,6 +18,17 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether an unsigned decimal text (digits with at most one point) has only zeros before its
+// point, which puts its value below one: true for "0.25", "00.5" and ".5", false for "10.5".
+// Without a point every digit counts as standing before it.
+bool isBelowOne(const std::string& body) {
+  for (char c : body) {
+    if (c == '.') return true;
+    if (c != '0') return false;
+  }
+  return true;
+}
 
 // Every failure leaves ok false and the reading empty, so callers test ok before using the
 // reading.
@@ -54,8 +65,15 @@
   if (!sawDigit) return std::nullopt;
   double value = 0;
   const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-  // The whole body must be consumed, and a result that overflowed to infinity is refused.
-  if (ec != std::errc() || ptr != body.data() + body.size() || !std::isfinite(value)) {
+  // The whole body must be consumed.
+  if (ptr != body.data() + body.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range && isBelowOne(body)) {
+    // from_chars gives the same error for a magnitude too small for a double as for one too
+    // large. Below one it can only be too small, and such an item reads as zero.
+    value = 0;
+  } else if (ec != std::errc() || !std::isfinite(value)) {
+    // A magnitude too large for a double is refused, whether the library reports it as an error
+    // or as infinity.
     return std::nullopt;
   }
   return negative ? -value : value;
